A maximized form does not keep its size state. Minimizing it by system command and then restoring it gives a normal-sized window, where Win32 gives back the maximized one. Calling Show on a maximized form, whether it is still visible or was closed before, also drops it to normal size. Restoring a minimized form should return it to the state it was minimized from. Show should keep a maximized form maximized, and should bring a minimized one back as a restore does. State changes that Show makes should count as the program's own, not as the user's system commands.

The WM_SYSCOMMAND case in WndProc treats maximized, minimized and normal as three exclusive states. Each command assigns one of them to target, whatever the window was before. Qt::WindowStates is a set of flags, though, and a window can be minimized and maximized at once, which is how the toolkit records that an iconified window was maximized underneath. The present code discards that half of the information.

Take a visible form whose windowStates() is Qt::WindowMaximized. SC_MINIMIZE gives the target Qt::WindowMinimized alone, so setWindowStates clears the maximized flag while it minimizes. SC_RESTORE then gives Qt::WindowNoState, and the form comes back at normal size. Under the new lines the first command gives Qt::WindowMaximized | Qt::WindowMinimized. The second takes only the minimized flag off, which leaves Qt::WindowMaximized, as Win32 would.

There is a second way to reach the same loss. If the user minimizes a maximized form through the window manager, Qt probably reports both flags together, and FormWindow::OnStateChange then sends SC_MINIMIZE. The comment in WndProc says that such a command finds the window already in the target state and stops there. With both flags set that is false, because Qt::WindowMinimized alone differs from the pair, so the code would go on to strip the maximized flag. Adding the minimized flag to the current states makes the target equal to them, and the comment becomes true.

Show has a related fault. It calls QWindow::show(), which on an ordinary desktop platform amounts to showNormal(): it sets Qt::WindowNoState and then makes the window visible. A visible maximized form therefore shrinks when somebody calls Show on it, although nothing asked for a change of size. A form closed while maximized and shown again also comes back normal. I replace that call with its two steps, and choose the state between them myself.

The rule for Show is to keep the states the form has, minus the minimized flag. Show on a minimized form brings it back today, and callers may count on that, so the flag still has to go. For a form that has never been shown and has no state set, the result is Qt::WindowNoState, which is what show() gives it now. The program starts its main form through Show, so this ordinary case matters most, and it stays plain.

Reading windowStates() inside Show is not enough for a form that was closed. Close hides the window, which withdraws it on X11, and window managers may drop the recorded state of a withdrawn window. Qt follows what the window manager reports, so by the time Show runs the window may already claim to be normal. Close therefore has to note the states before it calls hide(), and Show has to prefer that note while the window is hidden.

The natural home for the note would be a field in TFormPrivate, but that means changing a header shared with other files for one value that only Show and Close need. A file-level map keyed by window would need cleaning up when a form dies. A dynamic property on the FormWindow avoids both, because QObject already stores it and it disappears with the window. It does send the window a property-change event, which FormWindow::event probably passes on to QWindow like any event it has no use for; that is worth a quick check.

Two guards keep the note honest. Close writes it only while the window is visible, so a second Close on a hidden form cannot replace Qt::WindowMaximized with whatever the withdrawn window reports by then. Show reads it only while the window is hidden, so a form brought back by ShowWindow and since maximized or restored uses its real states and not an old note. Every Close of a visible form overwrites the previous value, so I see no need to clear it.

I considered letting a system command that reaches a hidden form decide the state for its next showing. That looks tidy, but OnStateChange may itself send SC_RESTORE when the window manager drops the state of a withdrawn window. Such a command would then overwrite the note that Close has just made. The present code ignores commands while window.isVisible() is false, and I keep that condition in ApplySystemCommand, where it now also protects the note.

ExpectState has to stay ahead of every real change and must not run without one. The existing comment explains that the noted state lets OnStateChange swallow the resulting event. An expectation noted for a change that never happens might stay pending and swallow a later action by the user. ChangeStates therefore returns first when the target equals windowStates(), and otherwise calls ExpectState and setWindowStates in the same order as today. Show uses the same helper, so bringing a minimized form back is no longer taken for a command from the user, as it probably can be now.

The expectation now holds two flags when a maximized form is minimized. If OnStateChange compares it with windowStates(), the two match as long as the window manager keeps the maximized property on an iconified window, which is the usual behaviour. I should confirm how that comparison is written. The present single flag is the weaker choice anyway, because it asks for two changes, unmaximizing and iconifying, and the window manager may report them separately.

The other command results need no change. SC_MAXIMIZE still leads to Qt::WindowMaximized, also from a minimized window, and SC_RESTORE on a maximized window that is not minimized still leads to Qt::WindowNoState. The mask 0xFFF0 stays, so 0xF032 from a title-bar double-click is still read as 0xF030. An unknown command returns the current states, and ChangeStates then does nothing, just as the default branch does now.

With the rules moved out of WndProc, the mapping from command to states becomes one function without side effects, and the message switch only forwards WParam. I put the helpers into the empty unnamed namespace at the top. The comment above Close and the one at the head of the file also need a few words, since both describe showing and closing without mentioning the state.

A test should maximize a visible form, send SC_MINIMIZE and SC_RESTORE through Perform, and wait for the maximized client size. A second should Close the maximized form, Show it and expect the same size, and a third should call Show on it while it is still visible. A normal form that is minimized and restored must still end at normal size. These checks need a window manager that supports maximizing. What size a reshown maximized form takes when it is restored later is the window manager's decision, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Joins TForm to its FormWindow through TFormPrivate, which owns the window and is what a handle
  * leads back to. Constructing a form makes the QWindow object and sets its designed geometry; the
  * native window follows in EnsureCreated, at the latest when the form is shown. Messages arrive in
- * WndProc, which turns keys, close and system commands into calls on the form or its window.
+ * WndProc, which turns keys, close and system commands into calls on the form or its window. As on
+ * Win32, a maximized form stays maximized through minimizing and restoring, closing and showing.
  */
 #include "FormWindow.h"
 
@@ -13,12 +14,72 @@
 #include "Text.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <vector>
 
 namespace scenik::host {
 
-namespace {} // namespace
+namespace {
+
+// The dynamic property of a FormWindow that holds the states it had when Close hid it. The window's
+// own states do not serve: a window manager may drop those of a withdrawn window, and Qt follows.
+constexpr const char* ClosedStatesProperty = "scenikClosedStates";
+
+// The states a system command leads to from `current`; `current` itself for any other command.
+// A minimized window keeps its maximized flag, which tells what to restore it to.
+Qt::WindowStates StatesAfter(WPARAM command, Qt::WindowStates current) {
+    // Win32 uses the low four bits of the command internally: 0xF032, sent for a double-click
+    // on the title bar, becomes 0xF030, SC_MAXIMIZE.
+    switch (command & 0xFFF0) {
+    case SC_MAXIMIZE:
+        return Qt::WindowMaximized;
+    case SC_MINIMIZE:
+        return current | Qt::WindowMinimized;
+    case SC_RESTORE:
+        if (current & Qt::WindowMinimized)
+            return current & ~Qt::WindowMinimized;
+        return Qt::WindowNoState;
+    default:
+        return current;
+    }
+}
+
+// A command sent by FormWindow::OnStateChange finds the window already in the target state and
+// stops here, which prevents a loop. For a real change the expected state is noted first, so that
+// OnStateChange swallows the resulting event instead of sending the command again.
+void ChangeStates(FormWindow& window, Qt::WindowStates target) {
+    if (target == window.windowStates())
+        return;
+    window.ExpectState(target);
+    window.setWindowStates(target);
+}
+
+// A hidden window takes no commands: the window manager's changes to a withdrawn window can
+// arrive as such, and they are no wish of the user.
+void ApplySystemCommand(FormWindow& window, WPARAM command) {
+    if (window.isVisible())
+        ChangeStates(window, StatesAfter(command, window.windowStates()));
+}
+
+// Only a visible window has states worth keeping; closing a hidden form again keeps the old ones.
+void RememberStates(FormWindow& window) {
+    if (window.isVisible())
+        window.setProperty(ClosedStatesProperty, QVariant::fromValue(window.windowStates()));
+}
+
+// The states to show a form in: those it has, or had when it was closed, but never minimized.
+Qt::WindowStates StatesForShow(const FormWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!window.isVisible()) {
+        const QVariant closed = window.property(ClosedStatesProperty);
+        if (closed.isValid())
+            states = closed.value<Qt::WindowStates>();
+    }
+    return states & ~Qt::WindowMinimized;
+}
+
+} // namespace
 
 // Picks the active form's handle, else that of the newest live form that has one. HandleAllocated
 // is tested first because Handle() itself marks the handle as read and would make each form count
@@ -121,18 +182,23 @@
     FPrivate->window->setTitle(ToUnicode(value));
 }
 
+// QWindow::show() would reset the window to its normal state, so the state is set here and the
+// window only made visible.
 void TForm::Show() {
     FPrivate->EnsureCreated();
-    FPrivate->window->show();
+    FormWindow& window = *FPrivate->window;
+    ChangeStates(window, StatesForShow(window));
+    window.setVisible(true);
 }
 
 bool TForm::Visible() const {
     return FPrivate->window->isVisible();
 }
 
-// Hides the window without destroying the form, which can be shown again; closing the main form
-// also ends the application.
+// Hides the window without destroying the form, which can be shown again and is then maximized if
+// it was so here; closing the main form also ends the application.
 void TForm::Close() {
+    RememberStates(*FPrivate->window);
     FPrivate->window->hide();
     if (Application && Application->MainForm() == this)
         Application->Terminate();
@@ -147,34 +213,9 @@
     case WM_CLOSE:
         Close();
         break;
-    case WM_SYSCOMMAND: {
-        FormWindow& window = *FPrivate->window;
-        Qt::WindowStates target = window.windowStates();
-        // Win32 uses the low four bits of the command internally: 0xF032, sent for a double-click
-        // on the title bar, becomes 0xF030, SC_MAXIMIZE.
-        switch (Message.WParam & 0xFFF0) {
-        case SC_MAXIMIZE:
-            target = Qt::WindowMaximized;
-            break;
-        case SC_MINIMIZE:
-            target = Qt::WindowMinimized;
-            break;
-        case SC_RESTORE:
-            target = Qt::WindowNoState;
-            break;
-        default:
-            break;
-        }
-        // A command sent by FormWindow::OnStateChange finds the window already in the target state
-        // and stops here, which prevents a loop. For a real change the expected state is noted
-        // first, so that OnStateChange swallows the resulting event instead of sending the command
-        // again.
-        if (target != window.windowStates() && window.isVisible()) {
-            window.ExpectState(target);
-            window.setWindowStates(target);
-        }
-        break;
-    }
+    case WM_SYSCOMMAND:
+        ApplySystemCommand(*FPrivate->window, Message.WParam);
+        break;
     default:
         break;
     }
